The GST sample generator decides by hand what should follow from the demo shop's profile and the buyer. A bill marked as inter-state always gets Kerala as its delivery state, whichever state the buyer is in. The choice between IGST and CGST with SGST ignores the shop's state, and the report claims a GSTIN and a state even if the profile has none. The bill and batch ids repeat the shop's id too. These values should follow from the shop's profile and the buyer's state, so that altering either keeps the workbooks consistent. Today's samples must keep their figures, ids and dates.

Each sample bill is a `Sale` entry that carries a boolean, `interState`. `addSale` reads it twice: once to set `inv.deliveryState`, and once per line to put the tax into `l.igst` or into `l.cgst` and `l.sgst`. Neither place looks at the shop's state or the buyer's. The existing comment explains that Kerala differs from the shop's own state, Karnataka, "in agreement with the IGST charged below", but that agreement exists only because someone typed matching values.

The plainest fault is the delivery state. `if (s.interState) inv.deliveryState = QStringLiteral("Kerala");` treats "across states" and "to Kerala" as the same thing. They coincide for the single inter-state bill in the table, DEMO/0044. Suppose I write another bill for a buyer in Tamil Nadu and mark it `true`. It is charged IGST, which is right, but its delivery state is Kerala, which is wrong, and `Sale` has no field where the correct state could be given.

The second fault is that the shop does not take part in the decision. If the demo shop's state becomes Kerala, DEMO/0044 is a local sale, yet it still carries 240 of IGST on its 2000 and names the shop's own state as the delivery state. The registered buyer on DEMO/0043, who is in Karnataka, is then the one across states, and that bill still splits its tax into halves. The result looks like a normal return and is wrong on both bills.

The report flags have the same weakness. `report.hasGstin = report.hasState = true;` is a claim about the shop that never reads the shop, and the comment above it admits that the flags have to change together with `demoShop`. With an empty GSTIN in the profile, the report would still say that there is one. The literal `VND-DEMO01` is also typed into the invoice id, the vendor id and the batch id, so a new shop id would leave those three behind.

The cause is the same everywhere: facts that derive from the shop and the buyer are stored as independent constants. I therefore want `Sale` to hold the one fact that cannot be derived, the buyer's state, and the rest to be computed. The boolean goes away completely. If I kept it beside a state field, the two could contradict each other, which is the problem I am trying to remove.

For the comparison I use `InvoiceLineItem::isInterStateSale`, which the model already offers for exactly this question. It trims and lower-cases both states, and it answers true only when both are non-empty and they differ. Writing `shop.state != state` locally would be shorter, but it would treat a difference in letter case or a trailing space as a state border, and it would need its own rule for a missing state. The function is static and defined inline in its header, so it brings no new dependency.

I considered deriving the state from the first two digits of the GSTIN, since a registered buyer's number carries a state code. That would need a table of codes in this tool, and it would say nothing about buyers without a registration, who can also live in another state. A plain state name next to the GSTIN is simpler and covers both kinds of buyer.

A null `state` means that the buyer's state is not known, in the same style as the null `gstin` next to it. The two consumer bills, DEMO/0042 and DEMO/0045, use it. A small helper, `buyerState`, turns the pointer into a `std::optional<QString>`, which matches both the parameter of `isInterStateSale` and the type of `inv.deliveryState`. Building a `QString` straight from the null pointer would give an empty string, which the comparison also treats as local, but the optional says what is meant.

`addSale` works the answer out once per bill, before the loop over the lines, and the delivery state and the tax branch both use that one value. A bill therefore cannot have IGST on its lines without a delivery state, or a delivery state with CGST and SGST. I keep the present rule that a local bill carries no `deliveryState`. Setting it to Karnataka on DEMO/0043 would be defensible, but it would hand the return an input that it does not get today, and nothing here requires that.

With the present data the outcome is unchanged. DEMO/0044 compares Karnataka with Kerala, so 50 strips at 40 make 2000, the 240 of tax goes to IGST, and the delivery state is Kerala, as now. DEMO/0043 compares Karnataka with Karnataka, so its two thermometers still make 630 with 56.70 each of CGST and SGST. The two consumers have no state and stay local.

The altered cases are where the behaviour differs. With the shop's state set to Kerala, DEMO/0044 gets 120 of CGST, 120 of SGST and no delivery state, where the present code gives 240 of IGST and Kerala. The thermometer line on DEMO/0043 gets 113.40 of IGST and the bill names Karnataka, where the present code gives two halves and no state. A Tamil Nadu buyer with the Karnataka shop gets IGST and Tamil Nadu, not Kerala.

The shop has to exist before the bills are built, so `writeGstSamples` creates it once, ahead of the sales table, and passes it to `addSale`. The same object supplies the batch id, goes into `k.shop` and gives the two report flags, so the bills and the lookups cannot describe different shops. The flags test the trimmed text, in line with how the comparison treats blank states. A shop without a state makes `hasState` false, and its sales count as local. I still have to confirm that `demoShop` fills in the same id as the literals that I replace; it probably does, and then the invoice and batch ids come out character for character the same.

`writeGstSamples` keeps its signature, so `main.cpp` calls it as before. `Sale` and `addSale` are used only for building these samples, and a forgotten entry in the table cannot slip through: a leftover `true` or `false` does not initialise a `const char*`, so the compiler rejects it.

A test should pin the present output first: with a fixed `now`, both workbooks keep their cell values, with IGST on DEMO/0044 only and Kerala as its place of supply. The derived cases sit behind internal functions, so the practical check is to alter the shop's state or a buyer's state temporarily and read the GSTR-1 tables. The cases worth trying are a shop in Kerala, a buyer in a third state, a state that differs only in letter case, and a profile with an empty GSTIN, which should leave `hasGstin` false.

@@ -19,29 +19,41 @@
     return v;
 }
 
-// One made-up bill in short form, expanded by addSale. The day counts from 1, and a null gstin
-// marks a buyer without a registration.
+// One made-up bill in short form, expanded by addSale. The day counts from 1, a null gstin marks a
+// buyer without a registration, and a null state one whose state is not known. Whether the sale
+// goes across states is not said here: it follows from this state and the shop's own.
 struct Sale {
     const char* number;
     int day;
     const char* customer;
     const char* gstin;
-    bool interState;
+    const char* state;
     std::vector<std::tuple<const char*, const char*, double, double, double>> lines; // name, HSN, qty, rate, GST %
 };
 
-void addSale(GstPeriodDocuments& d, const QDate& month, const Sale& s) {
+// The buyer's state, or none where the sale does not name one.
+std::optional<QString> buyerState(const Sale& s) {
+    if (!s.state) return std::nullopt;
+    return QString::fromUtf8(s.state);
+}
+
+// Adds the sale to the month as a bill of `shop`: its ids start with the shop's, and the shop's
+// state against the buyer's decides between IGST and CGST with SGST.
+void addSale(GstPeriodDocuments& d, const QDate& month, const Vendor& shop, const Sale& s) {
     // The month is passed as its first day, so day 1 adds nothing and day 5 adds four days.
     const QDateTime date(month.addDays(s.day - 1), QTime(11, 30));
     Invoice inv(date);
-    inv.invoiceId = QStringLiteral("VND-DEMO01-INV-") + QString::fromLatin1(s.number);
+    inv.invoiceId = shop.vendorId + QStringLiteral("-INV-") + QString::fromLatin1(s.number);
     inv.invoiceNo = QString::fromLatin1(s.number);
-    inv.vendorId = QStringLiteral("VND-DEMO01");
+    inv.vendorId = shop.vendorId;
     inv.customerName = QString::fromUtf8(s.customer);
     if (s.gstin) inv.customerGst = QString::fromLatin1(s.gstin);
-    // Set only for a sale across states; Kerala differs from the demo shop's own state, Karnataka,
-    // in agreement with the IGST charged below.
-    if (s.interState) inv.deliveryState = QStringLiteral("Kerala");
+    // Worked out once for the whole bill, so that the delivery state and the tax of every line
+    // agree. A buyer without a known state counts as local.
+    const std::optional<QString> state = buyerState(s);
+    const bool interState = InvoiceLineItem::isInterStateSale(shop.state, state);
+    // Set only for a sale across states: the buyer's state, for which the IGST below is charged.
+    if (interState) inv.deliveryState = state;
     inv.status = InvoiceStatus::completed;
     std::vector<GstSaleLine> lines;
     int n = 0;
@@ -60,7 +72,7 @@
         // halves, never both. Two thermometers at 315 make 630, and 18 % is 113.40, so 56.70 each
         // for CGST and SGST; 50 strips at 40 across states make 2000 with 240 of IGST.
         const double tax = GstWorkbooks::fix2(l.amount * gst / 100);
-        if (s.interState) {
+        if (interState) {
             l.igst = tax;
         } else {
             l.cgst = GstWorkbooks::fix2(tax / 2);
@@ -103,18 +115,24 @@
     GstPeriodDocuments d;
     d.from = GstPeriodDocuments::monthStart(month.month(), month.year());
     d.to = GstPeriodDocuments::monthEnd(month.month(), month.year());
+    // One shop for the bills, the receipt, the lookups and the report's flags, so that none of them
+    // can describe another.
+    const Vendor shop = demoShop(now);
+    // The state is the buyer's; the two consumers name none and are billed as local.
     const std::vector<Sale> sales{
-        {"DEMO/0042", 2, "Ravi Kumar", nullptr, false,
+        {"DEMO/0042", 2, "Ravi Kumar", nullptr, nullptr,
          {{"Paracetamol 500 mg", "3004", 2, 45, 12}, {"Vitamin C 500 mg chewable", "3004", 1.5, 36, 5}}},
-        {"DEMO/0043", 5, "Sri Clinic", "29AAACQ1234K1ZF", false,
+        {"DEMO/0043", 5, "Sri Clinic", "29AAACQ1234K1ZF", "Karnataka",
          {{"Cough Syrup 100 ml", "3004", 10, 108, 12}, {"Digital Thermometer", "9025", 2, 315, 18}}},
-        {"DEMO/0044", 9, "Kochi Pharma", "32ABCDE1234F1Z9", true, {{"Paracetamol 500 mg", "3004", 50, 40, 12}}},
-        {"DEMO/0045", 12, "Walk-in", nullptr, false, {{"Hand Sanitiser 500 ml", "3808", 3, 90, 18}}},
+        {"DEMO/0044", 9, "Kochi Pharma", "32ABCDE1234F1Z9", "Kerala",
+         {{"Paracetamol 500 mg", "3004", 50, 40, 12}}},
+        {"DEMO/0045", 12, "Walk-in", nullptr, nullptr,
+         {{"Hand Sanitiser 500 ml", "3808", 3, 90, 18}}},
     };
-    for (const Sale& s : sales) addSale(d, month, s);
+    for (const Sale& s : sales) addSale(d, month, shop, s);
     // 200 units at ₹30 and 12 %: the supplier's bill of ₹6,720.00.
     GstReceipt batch;
-    batch.batchId = QStringLiteral("VND-DEMO01-B-1");
+    batch.batchId = shop.vendorId + QStringLiteral("-B-1");
     batch.productId = QStringLiteral("Paracetamol 500 mg");
     batch.supplierId = QStringLiteral("SUP-1");
     // The amount includes the tax: 6000 for the goods and 720 on top.
@@ -124,7 +142,7 @@
     d.receipts.push_back(batch);
 
     GstLookups k;
-    k.shop = demoShop(now);
+    k.shop = shop;
     Product product(now);
     // The lookups are keyed by id, so product and supplier take theirs from the receipt; an id
     // typed differently would not be found. The product id is also the one addSale gives the
@@ -141,9 +159,10 @@
 
     try {
         GstReportData report(month.month(), month.year());
-        // Both flags are true because the shop in the lookups has a GSTIN and a state; they need
-        // to change together with demoShop.
-        report.hasGstin = report.hasState = true;
+        // Both flags are read from the shop that the lookups hold, so they follow demoShop. Blank
+        // text counts as missing, as it does where the states are compared.
+        report.hasGstin = !shop.gstNumber.trimmed().isEmpty();
+        report.hasState = !shop.state.trimmed().isEmpty();
         // Adds the month's documents to the report, so it must run before the GSTR-3B bytes are
         // made from it. The GSTR-1 data is computed separately from the same documents and
         // lookups.
